The settings file tests say nothing about deleting a single key, so a deletion that hit the wrong section or dropped a neighbouring comment would go unnoticed. Pin down what a file holds after one key is deleted and then written again.

The comment at the top of the tests lists what they cover: the text written, loose reading, what rewriting keeps, and refused names. Deleting one key is not on that list, although `IniDocument` offers `DeleteKey` beside `EraseSection`. The two calls promise different things. `EraseSection` takes a section's comments with it, while `DeleteKey` should take one entry and leave everything around it, since comments are meant to stay where they were. A mistake there would silently damage a settings file that someone maintains by hand.

I give this its own test instead of extending an existing one, because it needs a document with particular neighbours. Section `[A]` holds `x=1`, `y=2`, a comment about `z`, and `z=3`, and section `[B]` holds a `y=4` of its own. Deleting with the spellings "a" and "Y" checks that the lookup ignores letter case, and the second `y` checks that the deletion stays within its section. The opening comment line shows that text before the first section survives too.

After the deletion, `ValueExists("A", "y")` must be false and `ReadString("B", "y", "?")` must still give "4". I also compare the whole of `Text()`, because key lookups alone would miss a lost comment. In that text `; about z` directly follows `x=1`, and an empty line separates the sections, as `Text()` always writes them. Writing `y` again with the value "5" then treats it as a new key, so `ReadSection("A")` gives x, z, y and not the old order x, y, z. That catches a deletion that only hides or blanks the entry in its old place.

I leave out deleting a key that occurs twice in a section, and deleting the last key of a section. The declaration of `DeleteKey` does not say what happens in either case, so the intended behaviour still has to be checked before a test fixes it. The opening comment gains a mention of deletion so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests IniDocument only through its public calls: the text it writes, how it reads loose
- * hand-written text, how rewriting keeps what a file already holds, and which names it refuses.
+ * hand-written text, how rewriting keeps what a file already holds, what deleting a key leaves,
+ * and which names it refuses.
  * Section and key lookups ignore letter case, and the first entry of a key wins. Lines end in CR
  * LF, and each test builds its own document, so the tests share no state.
  */
@@ -82,6 +83,22 @@
   EXPECT_EQ(IniDocument::Parse(ini.Text()).Text(), ini.Text());
 }
 
+TEST(IniFile, DeletingAKeyLeavesEverythingAroundIt) {
+  IniDocument ini = IniDocument::Parse("; top comment\r\n[A]\r\nx=1\r\ny=2\r\n; about z\r\nz=3\r\n"
+                                       "[B]\r\ny=4\r\n");
+  // "a" and "Y" find y=2 in [A]. The y of [B] is an entry of its own and stays, as does the
+  // comment that followed the deleted line.
+  ini.DeleteKey("a", "Y");
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_EQ(ini.ReadString("B", "y", "?"), "4");
+  EXPECT_EQ(ini.Text(), "; top comment\r\n\r\n[A]\r\nx=1\r\n; about z\r\nz=3\r\n\r\n"
+                        "[B]\r\ny=4\r\n");
+  // Written again, y is a new key: it goes to the end of [A], not back to its old place.
+  ini.WriteString("A", "y", "5");
+  EXPECT_EQ(ini.ReadString("A", "y", "?"), "5");
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "z", "y"}));
+}
+
 TEST(IniFile, ValuesThatALineCannotHoldAreMadeSafeAndBadNamesRefused) {
   IniDocument ini;
   // The ends are trimmed and CR and LF each become a space, so "  two\r\nlines  " reads as "two" +
